When an import replaces duplicates in an existing code table, reading that table's codes happens with no progress report, so on a large table the dialog freezes and its abort button does nothing. Progress should be reported regularly during that read, and an abort should end it early and mark the import as aborted.

With `replaceDuplicates` set and a table that is not new, the `CDuplicateFinder` constructor walks every row of `m_existing` before the import loop starts. The first `run.Continue` comes only in that loop, so the progress callback is not called during the walk. The code import dialog passes its progress callback and abort flag to `Run`, and the callback is where waiting window messages may be handled. A click on abort is therefore not handled until the whole table has been read.

`CImportRun` already has `KeepAlive` for a long step that reads a whole table, so I pass `run` to the constructor and call it every 1000 rows. Starting a second `CImportRun` or calling the callback directly would lose the abort state, which `CImportRun` remembers once it is set. I also considered building the finder lazily inside the loop, but then an abort during the walk would need its own check before the current record is added. With the walk kept before the loop, the next `Continue` returns false and no record is touched.

When the walk stops early, the collected codes are incomplete. I call `Distrust` before returning, as the constructor already does for a numeric code, so that a partial list never answers the duplicate check. I also set `result.aborted` from `run.Aborted()` right after the finder is built. If the only row is a header line, the loop body never runs, and the abort would otherwise go unrecorded. `KeepAlive` repeats the last reported index. No record has been started at that point, so these reports carry index 0 and 0 imported rows, which a callback should take as the start of the import.

Take a table of 2500 rows. At present the callback gets no call during the walk; with the change it gets one at row 1000 and one at row 2000. If it sets the abort flag at row 1000, the walk ends there, `aborted` is true and `imported` is 0. A table of 999 rows gets no additional call. A test should pin down the calls for a table above 1000 rows, an abort during the walk that leaves the existing rows in place, and the same abort with only a header row.

@@ -32,7 +32,10 @@
 // meet, or the row to delete is one this import added, the filter asks the database as usual.
 class CDuplicateFinder {
 public:
-    CDuplicateFinder(CDatabase& database, const std::string& select, bool tableIsNew)
+    // Reads the codes of the table, reporting the progress of run every so often. When the
+    // operator asks to stop meanwhile, the reading ends early; run then tells so.
+    CDuplicateFinder(CDatabase& database, const std::string& select, bool tableIsNew,
+                     CImportRun& run)
         : m_database(database), m_select(select), m_existing(&database) {
         if (tableIsNew) return;
         m_existing.Open(CRecordset::dynaset, select, CRecordset::useBookmarks);
@@ -43,9 +46,15 @@
             Distrust();
             return;
         }
+        constexpr long kKeepAliveRows = 1000;  // rows read between two progress reports
         long position = 0;
         for (; !m_existing.IsEOF(); m_existing.MoveNext()) {
             ++position;
+            // Codes read only in part must not answer the check.
+            if (position % kKeepAliveRows == 0 && !run.KeepAlive()) {
+                Distrust();
+                return;
+            }
             const CDbValue* value = CodeValue();
             if (value == nullptr || std::holds_alternative<std::monostate>(*value)) continue;
             const auto* text = std::get_if<std::string>(value);
@@ -205,7 +214,11 @@
     target.Open(CRecordset::dynaset, select, CRecordset::useBookmarks);
 
     std::optional<CDuplicateFinder> duplicates;
-    if (options.replaceDuplicates) duplicates.emplace(m_database, select, options.createTable);
+    if (options.replaceDuplicates) {
+        duplicates.emplace(m_database, select, options.createTable, run);
+        // Noted here too, as a file of only a header line never enters the loop below.
+        result.aborted = run.Aborted();
+    }
 
     const std::size_t first = options.firstLineIsHeader ? 1 : 0;
     for (std::size_t i = first; i < rows.size(); ++i) {
